The copy-on-write disk sweep does not reliably test the free space it names. The filling step can stop with far more room left than the level asked for, enough to blur the 16 KiB levels together, and traces and output still print the level asked for. A failed free-space query passes silently for a full disk. The closing checks also accept a sweep in which the patch itself never failed. Fill as close to each level as the file system allows, report the space really free, and fail sweeps that never refuse the patch or whose close levels do not differ.

The sweep is only worth something if the disk really has about the amount of free space that each level names. fill_disk is responsible for that, and it is loose in two ways. It treats the job as done once free is at most left plus MiB / 4, and it reacts to a refused posix_fallocate by lowering want by a whole MiB, or to 0 when want is not above one MiB.

The tolerance is the smaller fault. MiB / 4 is 256 KiB, while the fine levels are 16 KiB apart. If the first round leaves the disk 200 KiB above the level, the loop breaks there, although that error spans more than twelve fine steps. Two neighbouring fine levels can then run with practically the same free space.

The refusal path is worse. Suppose 600 KiB must still be taken and the file system would grant 500 KiB of it. The present loop asks for 600 KiB, is refused, finds that want is not above one MiB and sets it to 0. The remaining rounds repeat the same request, so all 600 KiB stay free. That is more than the 512 KiB between two coarse levels.

Refusals like this are to be expected on these file systems. The count from statvfs is an estimate, and an allocation may need metadata space of its own, so the last part of what is reported as free is probably not always available to one file. The filler has to look for what it can get instead of giving up after one refusal.

I therefore halve the length after each refusal, rounded down to 4 KiB blocks, and keep the length after each success, capped by what is still wanted. With the same 600 KiB, the requests that succeed are 300, 148, 36 and 16 KiB. Together they take exactly the 500 KiB available, and the disk ends 100 KiB above the level instead of 600 KiB.

Lowering want by a smaller fixed step would also get closer, but a step of one block could mean thousands of refused calls when the first request is large. Halving needs few calls at any size. All requests in a round lie inside the range first computed from free minus left, so the round never asks for more than that range, even if a refused call has already allocated part of it.

I keep the limit of four rounds, because the reported free space can shift after a flush and a second look is useful. The filler's length is now tracked in size rather than read back with fstat. A round that could not grow the file ends the loop, since repeating it would most likely meet the same refusals. The measurement comes before that break, so the caller always gets a current figure.

Even a careful fill can miss its level in either direction, so the caller needs the real number. fill_disk hands it back through a reference parameter, because ASSERT_GE requires a function that returns void. The trace then carries both the level asked for and the measured space, and the printed line shows the measured KiB with the requested KiB beside it.

free_bytes has a related problem: it answers 0 when statvfs fails. To fill_disk that means a full disk, so the filler takes nothing and the level runs with plenty of room under a tight label. An EXPECT_EQ on the call makes this a test failure that names the folder. The zeroed struct still yields 0 afterwards, so no further handling is needed.

The closing checks have a gap of the same nature. They require the kind "success" and more than one kind of outcome, and the message for the second check is "no level failed". A sweep that saw only "success" and "applied; repack" satisfies both, although the patch went in at every level and only the repack failed. I want at least one level where the answer does not say that the patch is applied.

That expectation is safe for the program as it stands. The patched files have to be written into blocks that the reflinked client shares with the template, or into new ones, so they need megabytes of free space, and a disk filled to about 0 KiB cannot supply them. For the same reason, the smallest free space at which the patch was refused must be below the smallest at which it was applied, and I check that as well.

I deliberately do not assert a fixed distance between the measured space and the level. How much of its reported free space btrfs or XFS will really give to one file is a property of the kernel and the mkfs version, and a hard bound could fail for reasons unrelated to patching. What I can require is that the fine levels, taken together, do not all end at the same free space.

The condition that recognises an applied patch stands twice in the loop, and the new count would need it a third time. I move it into one predicate and store its result once per level, with the same three tests in it. The checks on the patch version and the choice of first_applied therefore select the same answers as today.

The sweep itself is the test here, so what matters is what it now pins down: a refusal at some level, less room at the tightest refusal than at the tightest application, and fine levels that differ. A closer fill may expose the patch code to tighter disks than before. The per-level checks on entries, packs and versions apply there unchanged, and such states are what the sweep exists to reach.

@@ -4,7 +4,8 @@
 // full disk fails the copy of the old bytes, the in-place write, the put-back,
 // a later file, the index or the repack, depending on how much is free. In a
 // loop image made by the test, the client is copied in afresh and the disk
-// filled to leave each level of a sweep free; at each level the answer must be
+// filled to leave each level of a sweep free, as near as the file system lets
+// it (what is then free is measured and named); at each level the answer must be
 // true of the disk, and after the next start every entry holds all its old or
 // all its new bytes, data.00C agrees with data.000, no pack is missing, and
 // the bytes the failed command appended are gone from the packs.
@@ -70,24 +71,42 @@
 std::uint64_t free_bytes(const fs::path& dir) {
   struct statvfs info {};
   ::sync();
-  if (::statvfs(dir.c_str(), &info) != 0) return 0;
+  // Not to be taken for a full disk: the level would then run unfilled.
+  EXPECT_EQ(::statvfs(dir.c_str(), &info), 0) << "cannot read the free space of " << dir.string();
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-// Takes space until about `left` bytes are free.
-void fill_disk(const fs::path& filler, std::uint64_t left) {
+// The smallest piece the filler takes.
+constexpr std::uint64_t block = 4096;
+
+// Takes space until `left` bytes are free, or as near to that as the file
+// system lets one file grow, and puts into `free` what is then free. A file
+// system may refuse a length that fits by its own count: each refusal halves
+// the length asked for, down to one block, so that what it does grant is
+// taken and the levels of a sweep stay apart.
+void fill_disk(const fs::path& filler, std::uint64_t left, std::uint64_t& free) {
   const auto dir = filler.parent_path();
   const File file(::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   const int fd = file.fd();
   ASSERT_GE(fd, 0);
-  for (int round = 0; round < 4; ++round) {
-    const std::uint64_t free = free_bytes(dir);
-    if (free <= left + MiB / 4) break;
-    struct stat info {};
-    ::fstat(fd, &info);
-    std::uint64_t want = free - left;
-    while (want > 0 && ::posix_fallocate(fd, info.st_size, static_cast<off_t>(want)) != 0) want = want > MiB ? want - MiB : 0;
+  std::uint64_t size = 0;
+  free = free_bytes(dir);
+  for (int round = 0; round < 4 && free >= left + block; ++round) {
+    const std::uint64_t before = size;
+    std::uint64_t want = (free - left) / block * block;
+    std::uint64_t length = want;
+    while (want > 0 && length > 0) {
+      if (length > want) length = want;
+      if (::posix_fallocate(fd, static_cast<off_t>(size), static_cast<off_t>(length)) == 0) {
+        size += length;
+        want -= length;
+      } else {
+        length = length / 2 / block * block;
+      }
+    }
     ::fsync(fd);
+    free = free_bytes(dir);
+    if (size == before) break;
   }
 }
 
@@ -160,6 +179,26 @@
 }
 
 bool says_next_start(const std::string& text) { return text.find("at the next start") != std::string::npos; }
+
+// Whether the answer says that patch 4 is in the folder, even if its clean-up
+// or the repack after it failed.
+bool says_applied(const std::string& text) {
+  return text == "success" || text.starts_with("Applied patch 4, but") || text.starts_with("applied; ");
+}
+
+// The levels of a sweep that have something in common: how many they are, and
+// the least and the most space that was really free at them.
+struct Tally {
+  int levels = 0;
+  std::uint64_t least_free = 0;
+  std::uint64_t most_free = 0;
+
+  void add(std::uint64_t free) {
+    if (levels == 0 || free < least_free) least_free = free;
+    if (levels == 0 || free > most_free) most_free = free;
+    ++levels;
+  }
+};
 
 // The version the folder reads as, with every entry holding all of that
 // version's bytes; a folder at patch 3 with its packs at their old lengths.
@@ -225,6 +264,9 @@
   const auto quoted = [](const fs::path& p) { return launcher::testing::shell_quoted(p.string()); };
 
   std::map<std::string, int> outcomes;
+  // The levels at which the patch went in, those at which it did not, and
+  // the ones 16 KiB apart.
+  Tally applied_at, refused_at, fine;
   // Every 512 KiB, and where the application first went through, every
   // 16 KiB of the 512 KiB below: the index and the version file need little.
   std::vector<std::uint64_t> levels;
@@ -232,10 +274,11 @@
   std::optional<std::uint64_t> first_applied;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const std::uint64_t level = levels[i];
-    const std::string when = fs_name + " with " + std::to_string(level / 1024) + " KiB free";
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(fs_name + ", to be filled to " + std::to_string(level / 1024) + " KiB free");
     ASSERT_TRUE(run("rm -rf " + quoted(client) + " && cp -a --reflink=always " + quoted(templ) + " " + quoted(client)));
-    fill_disk(filler, level);
+    std::uint64_t free = 0;
+    fill_disk(filler, level, free);
+    SCOPED_TRACE(std::to_string(free / 1024) + " KiB really free");
     if (::testing::Test::HasFatalFailure()) return;
 
     std::string answer = "success";
@@ -246,7 +289,8 @@
       answer = "applied; repack: " + repacked.error().message;
     }
     // The answer, true of the disk before anything else runs.
-    if (answer == "success" || answer.starts_with("Applied patch 4, but") || answer.starts_with("applied; ")) {
+    const bool went_in = says_applied(answer);
+    if (went_in) {
       auto local = read_local_patch_manifest(client, "build");
       ASSERT_TRUE(local.ok());
       EXPECT_EQ(local->patch_version, 4u) << answer;
@@ -274,11 +318,13 @@
           << name << " left over after: " << answer << next;
     }
     std::string kind = answer.substr(0, answer.find(": "));
-    std::printf("%s, %5llu KiB free: %s%s\n", fs_name.c_str(), static_cast<unsigned long long>(level / 1024),
+    std::printf("%s, %5llu KiB free (%llu asked for): %s%s\n", fs_name.c_str(),
+                static_cast<unsigned long long>(free / 1024), static_cast<unsigned long long>(level / 1024),
                 answer.c_str(), next.c_str());
     ++outcomes[kind];
-    if (!first_applied && level % (MiB / 2) == 0 && level > 0 &&
-        (answer == "success" || answer.starts_with("applied; ") || answer.starts_with("Applied patch 4, but"))) {
+    (went_in ? applied_at : refused_at).add(free);
+    if (level % (MiB / 2) != 0) fine.add(free);
+    if (!first_applied && level % (MiB / 2) == 0 && level > 0 && went_in) {
       first_applied = level;
       for (std::uint64_t fine = level - MiB / 2 + 16 * 1024; fine < level; fine += 16 * 1024) levels.push_back(fine);
     }
@@ -286,6 +332,18 @@
   // The sweep crossed from failure to success.
   EXPECT_TRUE(outcomes.contains("success")) << "the disk never had room for the patch";
   EXPECT_GT(outcomes.size(), 1u) << "no level failed";
+  // A failed repack or clean-up alone is not enough: the fullest disks must
+  // have kept the patch itself out, and with less room than it went in with.
+  EXPECT_GT(refused_at.levels, 0) << "the patch went in at every level, even with " << applied_at.least_free / 1024
+                                  << " KiB free";
+  if (refused_at.levels > 0 && applied_at.levels > 0) {
+    EXPECT_LT(refused_at.least_free, applied_at.least_free) << "the patch went in on the fullest disk of the sweep";
+  }
+  // The levels close together were not all one and the same disk.
+  if (fine.levels > 0) {
+    EXPECT_LT(fine.least_free, fine.most_free)
+        << "all " << fine.levels << " fine levels ran with " << fine.least_free / 1024 << " KiB free";
+  }
 }
 
 TEST(CopyOnWriteDisk, Btrfs) { sweep("btrfs", "mkfs.btrfs -q -f"); }
